The columns of a backbone solution line are spelled out separately in the code that writes new lines, in the last-residue form and in each edit mode. These places are bare numbers that must agree, and a comment is the main thing holding them together. A width changed in one place would make later edits cut through a neighbouring field without any error. Please give the line layout a single definition that both writing and editing follow, and have the build fail if the columns drift from the saved format. Files must stay byte for byte the same.

A solution line is a fixed-column record, and the code knows its columns in several independent ways. solution_start concatenates fields of width 5, 7, 4, 3, 8 and 5 with two blank gaps. The append modes then add 12 blanks before a tag, or 5 blanks and a value. The edits go the other way and cut with cols at 48, 56, 12, 31 and 36. Nothing ties these numbers together except comments.

The comment in solution_start says as much: changing one of its widths shifts the columns that modes 3, 4 and 5 cut at. The last-residue lines of MODE -2 add a further dependency, because they use fmt_X(13) to stand for the angle step, the backbone code and the gap. All of this is correct today. The weakness is that it stays correct only while whoever changes it finds every one of those numbers.

Widening the backbone code from 8 to 9 columns shows the problem. solution_start would then put the link in columns 33-37. MODE 5 would still keep columns 13-31, write the new link into 32-36 and append the old columns 37-61, so the last digit of the old link would survive right after the new one. The result is a plausible but wrong link, and neither the compiler nor the file code would object.

So I want one declaration per field, and I want each mode to name the field it touches. A small Columns struct holds a first column and a width. The helper after derives each field's start from the previous field and the gap between them, so I type the widths and gaps once and no start position except the first. kLineWidth then follows from the last field instead of being a separately maintained sum.

Deriving the positions is not enough, because the layout is also a file format: the edits read files that an earlier call wrote, possibly in another run. If a width changed, all the derived starts would move together and the code would be consistent with itself but not with the saved files. A static_assert therefore pins the link at column 32, the tag at column 49 and the line at 61 columns. A change that moves any of those then has to be deliberate.

I considered parsing each line into a struct of integers and floats and formatting it again on output. That would be a poor fit here. An untouched field would make a round trip through text and number, so a field that had overflowed to asterisks could no longer be read, and a blank angle step in a last-residue line would come back as 0. Keeping the record as text and overwriting only the named columns leaves every other character as it was read.

I also considered a class that wraps the 61-character string. It would change the type of the lines held in memory and the functions that read and write them, and gain little over free functions. The records stay plain std::string, still made by record and shortened by trimmed, and three helpers write into them: put_A, put_I and put_F. Their names follow the edit descriptors that fmt_A, fmt_I and fmt_F already use.

put_A passes its text through fmt_A, which cuts or pads to the field width, so replacing a field cannot change the record's length. An empty text blanks the field, and that is how a connection number is taken off a line. put_I and put_F take the width from the Columns value. put_F fixes two decimals, since every real field of a solution line has two today.

Building a line now starts from a blank record. last_residue_line fills the number, score, torsion-pair index and link, and solution_line adds the angle step and backbone code. That states directly how the two forms differ, so the 13 counted blanks disappear: the omitted fields are simply never written. The link lands in the same columns in both forms because both use kLinkCols.

Take a line numbered 7 with score 1.25, torsion-pair index 210, angle step 12, backbone code 123456 and link 3. Today MODE 5 with VAL 0.8 and IREP 11 keeps "    7", writes "   0.80", keeps columns 13-31, writes "   11" and keeps 37-61. Under the new lines put_F writes "   0.80" into columns 6-12 and put_I writes "   11" into 32-36. The two records are identical, but the second way never mentions the columns it leaves alone.

MODE 3 needs a little care. For line ISOL the present code keeps 48 columns, adds "(repcon)" and then a number, except for SUB 3, where an old number must vanish. The new code writes the tag, blanks the connection columns and fills them with IREP unless SUB is 3. With IREP 42 and SUB 1 the line ends in "(repcon)   42" both ways, and with SUB 3 it ends in "(repcon)" whatever number stood there. I do not treat an IREP of 0 as meaning no number, because today it is printed as a 0.

MODE 1 builds the new line before it looks at SUB, and I keep that order: an invalid table row must still raise the bounds error even when the SUB value appends nothing. The new line is pushed only for SUB 1, 2 or 3. MODE 4 keeps its guard for ISOL equal to ns, where that line was not read and is the one being appended.

The two creating modes pass their lines to out.line without trimming now, while a blank record is padded to 61 columns. They therefore have to go through trimmed, or every new file would gain trailing blanks. The bytes do not change: a MODE -1 line ends with the F7.2 second score and a MODE -2 line ends with the I5 link. Both are right-justified, so neither ever ended in a blank.

The tract joins use modes 3, 4 and 5 on files that MODE -1 or -2 created, so a useful test compares whole lines after such sequences. It should cover a MODE 3 retag that goes from a numbered to an unnumbered connection, MODE 4 clearing an earlier number, and MODE 5 on both a full line and a last-residue line. It should also check that a freshly created line has no trailing blanks. The expected text must be exactly what the present code writes, since no caller should notice any difference.

@@ -2,8 +2,8 @@
  * Reads, edits and writes the text files that hold one base's backbone solutions. The negative
  * modes of SOLFIL build a new file straight from the tables; the edits load the header and lines
  * into memory, change them as fixed-width records and rewrite the file. Modes that append take the
- * new solution from table row SOLCNT(B), so the tables must be updated before the call. Edits cut
- * lines by column, so the widths used for writing and cutting must agree.
+ * new solution from table row SOLCNT(B), so the tables must be updated before the call. The
+ * columns of a solution line are declared once in this file, for writing and for editing alike.
  */
 #include "nucleotide/solution_files.h"
 
@@ -17,9 +17,34 @@
 
 namespace {
 
-// Sum of a solution line's parts: 36 columns of table values, 12 of auxiliary or repeat values, an
-// 8-column tag and a 5-column number.
-constexpr int kLineWidth = 61;
+// A run of columns of a solution line: the first one (1-based) and how many there are.
+struct Columns {
+    int first;
+    int width;
+};
+
+// The `width` columns that follow `before` after `gap` blank ones.
+constexpr Columns after(Columns before, int gap, int width) {
+    return {before.first + before.width + gap, width};
+}
+
+// The fields of a solution line in file order. A last-residue line leaves the angle step and the
+// backbone code blank; the value is a candidate's second score or a repeat value.
+constexpr Columns kNumberCols{1, 5};
+constexpr Columns kScoreCols = after(kNumberCols, 0, 7);
+constexpr Columns kSugarCols = after(kScoreCols, 2, 4);
+constexpr Columns kStepCols = after(kSugarCols, 0, 3);
+constexpr Columns kBackboneCols = after(kStepCols, 0, 8);
+constexpr Columns kLinkCols = after(kBackboneCols, 2, 5);
+constexpr Columns kAuxCols = after(kLinkCols, 0, 5);
+constexpr Columns kValueCols = after(kAuxCols, 0, 7);
+constexpr Columns kTagCols = after(kValueCols, 0, 8);
+constexpr Columns kConnectionCols = after(kTagCols, 0, 5);
+constexpr int kLineWidth = kConnectionCols.first + kConnectionCols.width - 1;
+
+// The edits also read files written earlier, so the layout must not drift.
+static_assert(kLinkCols.first == 32 && kTagCols.first == 49 && kLineWidth == 61,
+              "the columns of a solution line are a saved file format");
 
 std::string file_name(const ModellingState& s, int K, int B, int NSTRUC) {
     // The NSTRUC argument decides here, while output_number looks at the state's own count; K is
@@ -38,13 +63,19 @@
     return header_start(B, ns) + "  connected to next sugar";
 }
 
-// Columns 1-36 of solution j of base B.
-std::string solution_start(const Solutions& t, int B, int j) {
-    // The widths 5+7+2+4+3+8+2+5 add up to 36; changing one of them shifts the columns that modes
-    // 3, 4 and 5 cut at.
-    return rt::fmt_I(j, 5) + rt::fmt_F(t.SOLSCR(B, j), 7, 2) + "  " + rt::fmt_I(t.SOLSUG(B, j), 4) +
-           rt::fmt_I(t.SOLV2(B, j), 3) + rt::fmt_I(t.SOLLIB(B, j), 8) + "  " +
-           rt::fmt_I(t.SOLLNK(B, j), 5);
+// Writes a text over columns c of a record, cut or blank-padded to their width; an empty text
+// blanks them. The other columns and the record's length stay.
+void put_A(std::string& rec, Columns c, const std::string& text) {
+    rec.replace(c.first - 1, c.width, rt::fmt_A(text, c.width));
+}
+
+void put_I(std::string& rec, Columns c, int value) {
+    put_A(rec, c, rt::fmt_I(value, c.width));
+}
+
+// Every real field of a solution line has two decimals.
+void put_F(std::string& rec, Columns c, float value) {
+    put_A(rec, c, rt::fmt_F(value, c.width, 2));
 }
 
 // A line as a fixed 61-column record: cut or padded with blanks.
@@ -62,9 +93,22 @@
     return text;
 }
 
-// Columns first..last (1-based) of a 61-column record.
-std::string cols(const std::string& rec, int first, int last) {
-    return rec.substr(first - 1, last - first + 1);
+// Solution j of base B as a record in the last-residue form.
+std::string last_residue_line(const Solutions& t, int B, int j) {
+    std::string l = record("");
+    put_I(l, kNumberCols, j);
+    put_F(l, kScoreCols, t.SOLSCR(B, j));
+    put_I(l, kSugarCols, t.SOLSUG(B, j));
+    put_I(l, kLinkCols, t.SOLLNK(B, j));
+    return l;
+}
+
+// Solution j of base B as a record with all its table values; the fields after the link are blank.
+std::string solution_line(const Solutions& t, int B, int j) {
+    std::string l = last_residue_line(t, B, j);
+    put_I(l, kStepCols, t.SOLV2(B, j));
+    put_I(l, kBackboneCols, t.SOLLIB(B, j));
+    return l;
 }
 
 // The file's header and its solution lines 1..n, as read.
@@ -122,19 +166,17 @@
             for (int j = 1; j <= ns; ++j) {
                 // The auxiliary values come from candidate row j, so candidates 1..ns must still
                 // stand in solution order.
-                out.line(solution_start(t, B, j) + rt::fmt_I(t.CNDAUX(j), 5) +
-                         rt::fmt_F(t.CNDSC2(j), 7, 2));
+                std::string l = solution_line(t, B, j);
+                put_I(l, kAuxCols, t.CNDAUX(j));
+                put_F(l, kValueCols, t.CNDSC2(j));
+                out.line(trimmed(l));
             }
         } else if (MODE == -2) {
             const BackboneSettings& bb = s.bb;
             out.line(header_start(B, ns) + rt::fmt_X(3) + rt::fmt_F(bb.TOLBB(3), 5, 2) + " " +
                      rt::fmt_F(bb.TOLBB(4), 5, 1) + " " + rt::fmt_F(bb.TOLBB(5), 5, 1));
             for (int j = 1; j <= ns; ++j) {
-                // The 13 blanks replace the angle step, backbone code and gap (3+8+2), which keeps
-                // the link in columns 32-36.
-                out.line(rt::fmt_I(j, 5) + rt::fmt_F(t.SOLSCR(B, j), 7, 2) + "  " +
-                         rt::fmt_I(t.SOLSUG(B, j), 4) + rt::fmt_X(13) +
-                         rt::fmt_I(t.SOLLNK(B, j), 5));
+                out.line(trimmed(last_residue_line(t, B, j)));
             }
         }
         out.close();
@@ -144,17 +186,22 @@
     switch (MODE) {
         case 1: {
             Contents c = read_file(name, ns - 1);
-            const std::string start = solution_start(t, B, ns) + rt::fmt_X(12);
-            if (SUB == 1) c.lines.push_back(start + "(intcon)");
-            if (SUB == 2) c.lines.push_back(start + "(repcon)" + rt::fmt_I(IREP, 5));
-            if (SUB == 3) c.lines.push_back(start + "(repcon)");
+            std::string l = solution_line(t, B, ns);
+            // A tag choice other than 1, 2 or 3 appends nothing.
+            if (SUB >= 1 && SUB <= 3) {
+                put_A(l, kTagCols, SUB == 1 ? "(intcon)" : "(repcon)");
+                if (SUB == 2) put_I(l, kConnectionCols, IREP);
+                c.lines.push_back(l);
+            }
             write_file(name, c.header, c.lines);
             break;
         }
         case 2: {
             Contents c = read_file(name, ns - 1);
-            c.lines.push_back(solution_start(t, B, ns) + rt::fmt_X(5) + rt::fmt_F(VAL, 7, 2) +
-                              "(repeat)");
+            std::string l = solution_line(t, B, ns);
+            put_F(l, kValueCols, VAL);
+            put_A(l, kTagCols, "(repeat)");
+            c.lines.push_back(l);
             write_file(name, connection_header(B, ns), c.lines);
             break;
         }
@@ -166,11 +213,12 @@
                 for (int j = 1; j <= ns; ++j) {
                     std::string& l = c.lines[j - 1];
                     if (j == ISOL) {
-                        // 48 kept columns, 8 of tag and 5 of number make the full 61; an earlier
-                        // tag and its number are replaced together.
-                        l = cols(l, 1, 48) + "(repcon)" + (SUB == 3 ? "" : rt::fmt_I(IREP, 5));
+                        // An earlier tag and its number are replaced together.
+                        put_A(l, kTagCols, "(repcon)");
+                        put_A(l, kConnectionCols, "");
+                        if (SUB != 3) put_I(l, kConnectionCols, IREP);
                     } else if (SUB == 2) {
-                        l = cols(l, 1, 56);
+                        put_A(l, kConnectionCols, "");
                     }
                 }
             }
@@ -182,9 +230,11 @@
             Contents c = read_file(name, ns - 1);
             // When ISOL is ns itself, that line was not read and is the one appended below, so
             // there is nothing to clear.
-            if (ISOL <= ns - 1) c.lines[ISOL - 1] = cols(c.lines[ISOL - 1], 1, 56);
-            c.lines.push_back(solution_start(t, B, ns) + rt::fmt_X(12) + "(repcon)" +
-                              rt::fmt_I(IREP, 5));
+            if (ISOL <= ns - 1) put_A(c.lines[ISOL - 1], kConnectionCols, "");
+            std::string l = solution_line(t, B, ns);
+            put_A(l, kTagCols, "(repcon)");
+            put_I(l, kConnectionCols, IREP);
+            c.lines.push_back(l);
             write_file(name, c.header, c.lines);
             break;
         }
@@ -193,10 +243,8 @@
             Contents c = read_file(name, ns);
             if (ISOL <= ns) {
                 std::string& l = c.lines[ISOL - 1];
-                // The score sits in columns 6-12 and the link in 32-36; the pieces 5+7+19+5+25
-                // rebuild a 61-column line.
-                l = cols(l, 1, 5) + rt::fmt_F(VAL, 7, 2) + cols(l, 13, 31) + rt::fmt_I(IREP, 5) +
-                    cols(l, 37, 61);
+                put_F(l, kScoreCols, VAL);
+                put_I(l, kLinkCols, IREP);
             }
             write_file(name, c.header, c.lines);
             break;
